The parallel writers test gives each printer-data feature a single writer per round, so it never covers two processes setting the same feature at the same moment. That is an ordinary case when two people administer one printer. Please cover it, with each feature of the table taking its turn. Both writers must succeed, the listing must show one of the two values they wrote, and the features with one writer must keep what that writer set. In both tests, a failed round should report every writer that failed, with its feature and value, and every wrong value.

Each round of the present test builds one set-value command per table row, runs the commands together through RunTogether, requires exit code 0 from each, and then checks the values listing. The comment above PrinterDataFeature says outright that the writers never share a feature. That makes the result easy to judge, because exactly one value is right for each feature. It also means that two processes changing the same feature at the same time are never tried.

The case deserves its own rounds because the writers meet differently there. With one writer per feature, two writers collide only on the stored settings as a whole. With two writers on one feature, the second may find the value already changed, or may find that its own value is the one already stored. A writer with nothing to change could still put back an older copy of everything else, and that would cost an unrelated feature its value. So the shared feature matters, but its neighbours matter at least as much.

I keep the full set of writers in each round and add one more, instead of starting only two processes. All features then still receive the round's value, and the feature whose turn it is also receives its other value. This keeps the exact check for every feature with a single writer, and those writers still compete with the pair. Two processes alone would leave only the shared feature to look at, and that feature has the weaker check. Walking through kFeatures gives each feature one turn and needs no separate list.

Take round 0, where the shared feature is Finisher. Today Finisher gets only BFinisher, so a listing line with value "None" is an error. In the new test one process writes BFinisher and another writes None, and nothing orders them, so both lines are correct. In round 1 the turn has moved on, and Finisher has a single writer again, which sets None. If the listing then shows value "BFinisher", the check fails, because the allowance for the other value applies only when f is the shared feature.

The check on the shared feature has a limit that I accept. From the second round on, the feature normally holds one of its two values before the round begins, so if both writes vanished, the listing would still look acceptable. What the check does catch is a missing line or a value that neither process wrote. I could demand the value of the process started last, but start order does not decide which write lands last, so such a test would fail at random. The exit codes of both writers and the exact values of the other features carry the rest.

Both tests need the same steps, so I turn RunTogether into ValuesAfter, which runs the commands, checks their exit codes and returns the listing. The current loop finds the feature for a message through kFeatures[i], which works only while the commands match the table row by row. The additional command sits past the end of the table, so that lookup would read out of bounds if the extra writer failed. Taking the feature and the value from commands[i] removes the dependence on table order, and it also tells the two writers of one feature apart.

ValuesAfter returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. The exit code check therefore becomes EXPECT_EQ. It is no weaker, since a nonzero exit code still fails the test, and the HasFailure check at the end of the round still stops the loop. The difference is that all failing writers are reported and the listing is read as well, which shows what the failure did to the stored values. The round number moves into a SCOPED_TRACE, so it accompanies messages from the helper too.

The comparison of a listing line with an expected value becomes Shows, because the new condition needs it twice, once for each permitted value. It searches the text from Line for the same quoted value as before. A feature without a line still gives the "(no line for ...)" text, which contains no such value, so it fails for the shared feature as well. The failure message still prints the line that was found.

Two comments have to follow. The one above PrinterDataFeature must no longer claim that writers never share a feature, and its conclusion about an older copy now holds for a feature's only writer. The header should state what two writers of one feature may leave behind. The existing test keeps its rounds and its values. The new one starts nine processes per round instead of eight, which is probably a small addition to the running time of each round.

@@ -1,6 +1,7 @@
 // Writers of one printer's stored settings in parallel processes: each
 // set-value changes one printer-data feature, and no change is lost to a
-// writer that read the package before it.
+// writer that read the package before it. Two writers of one feature leave
+// the value of one of them and cost no other feature its value.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,10 +16,10 @@
 using hosttest::kSamplePrinter;
 using hosttest::ProcessResult;
 
-// Each round starts one set-value process per table row at the same time, waits for their results,
-// then reads all values back in a single listing. The writers share one printer's stored settings
-// but never a feature, so a value missing from the listing can only have been overwritten by
-// another writer's older copy.
+// Each round starts one set-value process per table row at the same time, and in one test a further
+// one for a row that then has two, waits for their results, then reads all values back in a single
+// listing. The writers share one printer's stored settings, so a value that a feature's only writer
+// set and the listing lacks can only have been overwritten by another writer's older copy.
 struct PrinterDataFeature {
     const char* feature;
     const char* values[2];  // alternate rounds
@@ -38,9 +39,14 @@
 
 class ParallelWritersTest : public hosttest::SamplePrinterHostTest {
 protected:
-    std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands)
+    // Runs the set-value commands together, each of which must succeed, and gives the listing of
+    // the values they leave.
+    std::string ValuesAfter(const std::vector<std::vector<std::string>>& commands)
     {
-        return hosttest::RunHostsTogether(commands, Root(), io_);
+        const std::vector<ProcessResult> results = hosttest::RunHostsTogether(commands, Root(), io_);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(results[i].exitCode, 0) << commands[i][2] << " to " << commands[i][3] << ": " << results[i].err;
+        return Output({"values", kSamplePrinter});
     }
 
     // The leading newline and two spaces keep a feature's name from matching inside another line;
@@ -51,6 +57,12 @@
         const std::size_t at = out.find("\n  " + feature + ": ");
         if (at == std::string::npos) return "(no line for " + feature + ")";
         return out.substr(at + 3, out.find('\n', at + 1) - at - 3);
+    }
+
+    // Whether the listing gives the feature the first (0) or the second (1) of its values.
+    static bool Shows(const std::string& out, const PrinterDataFeature& f, int which)
+    {
+        return Line(out, f.feature).find(std::string("value \"") + f.values[which] + "\"") != std::string::npos;
     }
 };
 
@@ -63,20 +75,36 @@
         std::vector<std::vector<std::string>> commands;
         for (const PrinterDataFeature& f : kFeatures)
             commands.push_back({"set-value", kSamplePrinter, f.feature, f.values[round % 2]});
-        const std::vector<ProcessResult> results = RunTogether(commands);
-        // Results are matched to features by position, so the commands must stay in table order.
-        for (std::size_t i = 0; i < results.size(); ++i)
-            ASSERT_EQ(results[i].exitCode, 0) << "round " << round << ", " << kFeatures[i].feature << ": "
-                                              << results[i].err;
-
-        const std::string values = Output({"values", kSamplePrinter});
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string values = ValuesAfter(commands);
         for (const PrinterDataFeature& f : kFeatures)
-            EXPECT_NE(Line(values, f.feature).find(std::string("value \"") + f.values[round % 2] + "\""),
-                      std::string::npos)
-                << "round " << round << ": " << Line(values, f.feature);
+            EXPECT_TRUE(Shows(values, f, round % 2)) << Line(values, f.feature);
         // The checks above report every value lost in the round before the test stops.
         if (HasFailure()) break;
     }
 }
 
+TEST_F(ParallelWritersTest, TwoWritersOfOneFeatureLeaveOneOfTheirValuesAndLoseNoOther)
+{
+    // Every feature gets the round's value, and the one whose turn it is gets its other value from
+    // a ninth writer at the same time: in round 0 Finisher is written as BFinisher and as None.
+    // Either of the two may come last, so that feature may show either value; the others have one
+    // writer each and must show what it wrote.
+    int round = 0;
+    for (const PrinterDataFeature& shared : kFeatures) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int value = round % 2;
+        std::vector<std::vector<std::string>> commands;
+        for (const PrinterDataFeature& f : kFeatures)
+            commands.push_back({"set-value", kSamplePrinter, f.feature, f.values[value]});
+        commands.push_back({"set-value", kSamplePrinter, shared.feature, shared.values[1 - value]});
+        const std::string values = ValuesAfter(commands);
+        for (const PrinterDataFeature& f : kFeatures)
+            EXPECT_TRUE(Shows(values, f, value) || (&f == &shared && Shows(values, f, 1 - value)))
+                << Line(values, f.feature);
+        if (HasFailure()) break;
+        ++round;
+    }
+}
+
 }  // namespace
